When subtitles are saved, the save chooser always proposes the same general name, whatever video is being worked on. Players commonly look for a subtitle file named like its video, so users have to retype the name each time, and subtitles of different videos compete for one name. Propose the current video's name with the subtitle extension. Keep the general name when no video is loaded, or when the video's name is not valid UTF-8 or would become too long.

The save path in saveSubtitles builds its suggestion from texts::subtitle::kSuggestedStem and the extension alone. The result is feliratok.srt or feliratok.vtt for every video. That name says nothing about the film the text belongs to, and a second video's subtitles saved into the same folder run into the first one's file. Many players pick up a subtitle file by itself when it shares the video's stem, so the useful name is one the user currently has to type by hand.

AppDelegate already knows the answer: currentVideoURL is an optional path to the current video, and saveSubtitles is a member that can read it directly. I put the naming in a small function in the anonymous namespace, which takes that optional path and the extension. The page could send a name instead, but that would extend the message it posts for something the native side already holds. Using lastExportURL is another possibility. However, the segments come from a transcription, probably of the current video, and there may be no export at all when the user saves subtitles, so the current video is the better source.

Two kinds of video name need the general name instead. A file name on Linux is just bytes, and a desktop chooser probably expects UTF-8 for its proposed name. scriptcall::jsonPayload returns nothing for text that is not valid UTF-8, so it serves as the check and I need no decoder of my own. The other kind is length: replacing a short extension with a longer one can push a name past the usual limit of 255 bytes, and accepting such a suggestion would most likely end in a failed save. I fall back to the general name in that case rather than cutting the stem, because a shortened stem no longer matches the video and could split a UTF-8 character.

With interview.mp4 as the current video and the format srt, the chooser is offered feliratok.srt today and interview.srt afterwards. With no video loaded and the format vtt, it is offered feliratok.vtt both before and after. At the length limit, a stem of 251 bytes plus .srt makes exactly 255 bytes and is still proposed, while a stem of 252 bytes makes 256 and gives feliratok.srt.

Only suggestedName changes; the chooser's title and its extension list stay as they are. The proposed name always ends in the chosen extension, so settleSaveLocation uses it as it stands if the user accepts it, and the chooser itself asks about an existing file. One thing to check is generateBackgroundVideo: a generated background probably becomes the current video too, so its file name would be proposed. That is harmless, since the user can still change the name in the chooser.

A test with a recording Dialogs can pin this down by reading suggestedName. It should cover a loaded video with both srt and vtt, no video, a stem holding an invalid byte such as 0xFF, and the two stems on either side of the 255-byte limit. A name with several dots is worth a case as well: talk.part1.mp4 should give talk.part1.srt, because stem() drops only the last extension.

@@ -1,5 +1,10 @@
 // Subtitles saved as a file: the page sends its segments, the user picks the place, the file is
-// written in one piece.
+// written in one piece. The chooser proposes the current video's name, so that players find the
+// subtitles beside the video.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bridge/app_delegate.h"
@@ -15,6 +20,23 @@
 
 void answer(const std::weak_ptr<AppDelegate>& weak, const std::string& call) {
     if (auto self = weak.lock()) self->evaluate(call);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The name the save chooser proposes: the video's own name with the subtitle extension in place of
+// the video's. The general name stands in while there is no video, and for a video whose name is
+// not valid UTF-8 (a chooser cannot show it) or gets too long with the subtitle extension.
+std::string suggestedSubtitleName(const std::optional<std::filesystem::path>& video,
+                                  const std::string& extension) {
+    const std::string general = std::string(texts::subtitle::kSuggestedStem) + "." + extension;
+    if (!video) return general;
+    const std::string named = video->stem().string() + "." + extension;
+    if (named.size() > kLongestFileName) return general;
+    // Text that is not valid UTF-8 has no JSON form.
+    if (!scriptcall::jsonPayload(named)) return general;
+    return named;
 }
 
 void writeSubtitleFile(const std::weak_ptr<AppDelegate>& weak, const std::filesystem::path& location,
@@ -40,7 +62,7 @@
         return;
     }
     const std::string extension = vtt ? "vtt" : "srt";
-    const std::string suggested = std::string(texts::subtitle::kSuggestedStem) + "." + extension;
+    const std::string suggested = suggestedSubtitleName(currentVideoURL, extension);
     ChooserOptions options{texts::subtitle::kChooserTitle, {extension}, suggested};
     std::shared_ptr<Dialogs> dialogs = services().dialogs;
     dialogs->chooseFileToSave(options, [weak = weak_from_this(), dialogs, text = std::move(text),
